The chart sweep tests send the stock chart and the spread chart to a text probe by swapping the chart's drawing target by hand and putting it back by hand, in nine places. A draw that throws leaves the program pointing at a probe that no longer exists, so later drawing in the same process is unsafe. The window's own target should come back however a probed draw ends, and tests should pin this down. The printed overprint check should also fail when the pages carry no text at all, because today a blank page passes it.

The sweep tests look at a chart by drawing it on a `TextProbe` that passes everything on to the window's canvas. To get the stock chart there, a test saves `ChartWindowLink.Show`, installs a lambda that sets `ChartCanvas` to the probe, sets `ChartCanvas` itself, draws, and then restores both. The spread chart needs the same treatment through `SayaChartLink.Canvas`. Both links are program-wide variables, while the probe is a local variable of the test.

The restore is a plain statement after the draw, so it runs only when the draw returns normally. If `draw()` in `ScreenCheck` throws, the probe is destroyed during unwinding, but `ChartWindowLink.Show` still holds a lambda that captured it by reference and `ChartCanvas` still holds its address. GoogleTest normally catches an exception from a test body and goes on to the tear-down, which probably still involves the chart windows. Any draw from then on would write to a destroyed object, and the failure a person reads may have little to do with the real one.

The second weakness is repetition. The stock chart's swap is written out five times and the spread chart's four times, once of those inside `SpreadDrawOn`, which already exists for this purpose. The steps that build a PDF path, remove the old file and call `PrintToPdf` appear six times. Every copy has to get the order right on its own, and a fix to one copy does not reach the others.

The third weakness is in `PrintCheck`. It asserts that there is at least one page and then reports the overprints of each page. `Overprints` can only report texts that were drawn, so a page without texts gives no faults. `ScreenCheck` guards against this with its demand for more than 20 texts, but the printed side has no such guard.

For the swap I want an object whose destructor restores the link. `ChartOnProbe` takes the probe, remembers the window's canvas and the current `Show`, and installs the redirection. Its destructor puts `Show` back and points `ChartCanvas` at the window's canvas, as the hand-written lines do. `SpreadOnProbe` does the same for `SayaChartLink.Canvas`. A destructor runs on a normal return, on an early return from a failed `ASSERT`, and during unwinding, and those are the ways a test body can be left.

The simpler alternative is a function that takes the draw as a callable and keeps the restore as its last statement. That removes the repetition but leaves the exception case as it is. A `try` and `catch` inside such a function would cover the exception, but it needs the restore written twice. I do want the callable form for convenience, so `ChartDrawOn` is a thin wrapper that creates the guard and calls the draw, and `SpreadDrawOn` keeps its signature and uses the spread guard inside.

One place needs the guard itself and not a wrapper. The message test sends a key, reads `probe.texts.size()`, runs a menu item and processes events, all while the redirection is in force. I put those statements in a block with a `SpreadOnProbe` at its top. The count `before` is compared after the block, so it has to be declared ahead of it and assigned inside. The saved picture and the `Find` calls stay after the redirection has ended, as they are now.

Lifetimes matter here. The guard's lambda refers to the probe, so the probe must outlive the guard. In both wrappers the probe belongs to the caller, and in the message test it is declared before the block, so the order holds everywhere. I delete copying on both guards, because a copy would restore the link a second time, possibly after another probe had been installed.

The type of the saved link is taken with `decltype` from the member itself. The present code uses `const auto` for its local copy, so the test never spells out that type, and I want to keep it that way. The restored `ChartCanvas` is the canvas of `DremaltForm`, not whatever value it had before, because that is what each of the present copies restores.

For printing, a helper `PdfNext` takes the part of the name after `demo-sweep-` and a resolution that defaults to 300. For pair 2 at 600 dpi, the present lines give a file ending in `/demo-sweep-spread-2-600.pdf`. The helper gets `spread-2-600` and 600 and builds the same path with the same resolution. The old file is still removed before the printer is pointed at the path, and the `TextBoxPrinter` is still created after that, so the order in which it meets the printer does not change.

For the blank-page guard I add up the texts of all pages in `PrintCheck` and require more than zero. Take a print that gives one page with no text on it. Under the present lines `drawn.probes.size()` is 1, the assertion for at least one page holds, the loop finds no overprint, and the check passes. Under the new lines the sum is 0 and the check fails with a message that the pages carry no text. I do not copy the figure of 20 from `ScreenCheck`, because nothing in these lines says how many texts a printed page must have, and I sum over the pages so that a print with a bare last page is not refused.

The guards deserve tests of their own, since every other check of a screen chart on a probe relies on them. For the stock chart, I show one preset, draw on a probe, note the numbers of texts and lines, and call `ChartOpen` again without a probe. Both numbers must stay as they were, and `ChartCanvas` must be the window's canvas. Choosing preset 0 through `PresetShow` lets me use the same minimum of 20 texts that `ScreenCheck` already demands.

The same test then covers the failure path. A draw that throws a `std::runtime_error` goes through `ChartDrawOn` with a second probe. With a hand-written restore, `ChartCanvas` would still be that probe afterwards, and the next `ChartOpen` would add to it. With the guard, `ChartCanvas` is the window's canvas again and the second probe stays empty after the next draw. The spread chart gets a matching test, which also asks `SayaChartLink.Canvas` for its canvas while a guard is alive and expects the probe.

The includes need small additions. The tests use `std::function` and `std::remove` without naming their headers, and the throwing draw needs `std::runtime_error`, so I include `<functional>`, `<cstdio>` and `<stdexcept>`. None of the existing expectations at the places I touch is loosened: the label counts, the overprint loops and the page counts remain, and only the way a chart reaches its probe or its PDF changes.

@@ -10,9 +10,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "WindowsRelease.h"
@@ -93,12 +96,61 @@
   return std::regex_match(b.text, month);
 }
 
+// While this lives the stock chart draws on `probe` in place of its window's
+// canvas. At its end the window has its own canvas again, whichever way the
+// end is reached: a draw that throws or a test left at a failed ASSERT leaves
+// no link to a probe that is gone. The probe must outlive it.
+class ChartOnProbe {
+ public:
+  explicit ChartOnProbe(TextProbe& probe)
+      : canvas_(DremaltForm->Surface()->Canvas()), show_(ChartWindowLink.Show) {
+    ChartWindowLink.Show = [&probe] { ChartCanvas = &probe; };
+    ChartCanvas = &probe;
+  }
+  ~ChartOnProbe() {
+    ChartWindowLink.Show = show_;
+    ChartCanvas = &canvas_;
+  }
+  ChartOnProbe(const ChartOnProbe&) = delete;
+  ChartOnProbe& operator=(const ChartOnProbe&) = delete;
+
+ private:
+  platform::QtCanvas& canvas_;
+  const decltype(ChartWindowLink.Show) show_;
+};
+
+// The same for the spread chart: its draws, keys and messages go to `probe`.
+class SpreadOnProbe {
+ public:
+  explicit SpreadOnProbe(TextProbe& probe) : keep_(SayaChartLink.Canvas) {
+    SayaChartLink.Canvas = [&probe]() -> platform::Canvas* { return &probe; };
+  }
+  ~SpreadOnProbe() { SayaChartLink.Canvas = keep_; }
+  SpreadOnProbe(const SpreadOnProbe&) = delete;
+  SpreadOnProbe& operator=(const SpreadOnProbe&) = delete;
+
+ private:
+  const decltype(SayaChartLink.Canvas) keep_;
+};
+
+// The stock chart drawn by `draw` (as its window draws it) on `probe`.
+void ChartDrawOn(TextProbe& probe, const std::function<void()>& draw) {
+  const ChartOnProbe on(probe);
+  draw();
+}
+
 // The spread chart drawn again (as its window draws it) on `probe`.
 void SpreadDrawOn(TextProbe& probe) {
-  const auto keep = SayaChartLink.Canvas;
-  SayaChartLink.Canvas = [&probe]() -> platform::Canvas* { return &probe; };
+  const SpreadOnProbe on(probe);
   SayaChartDraw();
-  SayaChartLink.Canvas = keep;
+}
+
+// The next document printed goes to demo-sweep-<name>.pdf in the output
+// folder; the file an earlier run left there is removed.
+void PdfNext(const std::string& name, int dpi = 300) {
+  const std::string pdf = velmora_test::OutputDir() + "/demo-sweep-" + name + ".pdf";
+  std::remove(pdf.c_str());
+  platform::QtPrinter()->PrintToPdf(pdf, dpi);
 }
 
 void SpreadNextPair() {
@@ -139,14 +191,8 @@
   // The chart drawn again (as its window draws it) on a probe.
   void ScreenCheck(const std::string& what, const std::function<void()>& draw) {
     SCOPED_TRACE(what);
-    platform::QtCanvas& canvas = DremaltForm->Surface()->Canvas();
-    TextProbe probe(canvas);
-    const auto show = ChartWindowLink.Show;
-    ChartWindowLink.Show = [&probe] { ChartCanvas = &probe; };
-    ChartCanvas = &probe;
-    draw();
-    ChartWindowLink.Show = show;
-    ChartCanvas = &canvas;
+    TextProbe probe(DremaltForm->Surface()->Canvas());
+    ChartDrawOn(probe, draw);
     ASSERT_GT(probe.texts.size(), 20u);
     for (const std::string& f : probe.Overprints([](const TextProbe::Box& b) { return AroundTheChart(b, ChartLeft); }))
       ADD_FAILURE() << f;
@@ -154,13 +200,15 @@
   // The chart's print (印刷 in its window) on a probe of each page.
   void PrintCheck(const std::string& what) {
     SCOPED_TRACE("printed " + what);
-    const std::string pdf = velmora_test::OutputDir() + "/demo-sweep-" + what + ".pdf";
-    std::remove(pdf.c_str());
-    platform::QtPrinter()->PrintToPdf(pdf, 300);
+    PdfNext(what);
     print_test::TextBoxPrinter drawn(*platform::QtPrinter());
     dialogs_.Yes();
     PrintGamenClick();
     ASSERT_GE(drawn.probes.size(), 1u);
+    // blank pages have no overprints either: they are no pass
+    size_t texts = 0;
+    for (const auto& page : drawn.probes) texts += page->texts.size();
+    ASSERT_GT(texts, 0u) << "no text on the printed pages";
     for (const auto& page : drawn.probes)
       for (const std::string& f :
            page->Overprints([](const TextProbe::Box& b) { return AroundTheChart(b, PrintChartLeft); }))
@@ -170,6 +218,56 @@
   QString oldDir_;
   velmora_test::ScriptedDialogs dialogs_;
 };
+
+// What the checks below rest on: a probe hears the draw it was given and none
+// after it. The stock chart drawn again on its window leaves the probe as it
+// was; after a draw that was left halfway by an exception the window has its
+// own canvas again too, and the probe of that draw hears nothing more.
+TEST_F(DemoChartSweepTest, AProbeHearsOnlyItsOwnStockChartDraw) {
+  VelmoraForm->MenuChartDirectClick();
+  QApplication::processEvents();
+  ASSERT_TRUE(DremaltForm);
+  PresetShow(0);
+  platform::QtCanvas& canvas = DremaltForm->Surface()->Canvas();
+  TextProbe probe(canvas);
+  ChartDrawOn(probe, [] { ChartOpen(); });
+  const size_t texts = probe.texts.size(), lines = probe.lines.size();
+  ASSERT_GT(texts, 20u);
+  EXPECT_TRUE(ChartCanvas == &canvas) << "the window's canvas after the draw";
+  ChartOpen();
+  EXPECT_EQ(probe.texts.size(), texts);
+  EXPECT_EQ(probe.lines.size(), lines);
+
+  TextProbe halfway(canvas);
+  EXPECT_THROW(ChartDrawOn(halfway, [] { throw std::runtime_error("left halfway"); }), std::runtime_error);
+  EXPECT_TRUE(ChartCanvas == &canvas) << "the window's canvas after a draw left halfway";
+  ChartOpen();
+  EXPECT_TRUE(halfway.texts.empty());
+  EXPECT_TRUE(halfway.lines.empty());
+}
+
+// The same of the spread chart: its link gives the probe while the probe
+// stands in, and the draws after that go past it.
+TEST_F(DemoChartSweepTest, AProbeHearsOnlyItsOwnSpreadChartDraw) {
+  ASSERT_NO_FATAL_FAILURE(velmora_test::DemoSpreadChartOpen());
+  platform::QtCanvas& canvas = SayaChartForm->Surface()->Canvas();
+  TextProbe probe(canvas);
+  SpreadDrawOn(probe);
+  const size_t texts = probe.texts.size(), lines = probe.lines.size();
+  ASSERT_GT(texts, 0u);
+  SayaChartDraw();
+  EXPECT_EQ(probe.texts.size(), texts);
+  EXPECT_EQ(probe.lines.size(), lines);
+
+  TextProbe idle(canvas);
+  {
+    const SpreadOnProbe on(idle);
+    EXPECT_TRUE(SayaChartLink.Canvas() == &idle);
+  }
+  SayaChartDraw();
+  EXPECT_TRUE(idle.texts.empty());
+  EXPECT_TRUE(idle.lines.empty());
+}
 
 TEST_F(DemoChartSweepTest, StockChartsOfEveryPreset) {
   VelmoraForm->MenuChartDirectClick();
@@ -226,12 +324,7 @@
   ASSERT_EQ(ChartKind, ChartKindType::SayaChartAB);
   platform::QtCanvas& canvas = DremaltForm->Surface()->Canvas();
   TextProbe probe(canvas);
-  const auto show = ChartWindowLink.Show;
-  ChartWindowLink.Show = [&probe] { ChartCanvas = &probe; };
-  ChartCanvas = &probe;
-  nav::Call(nav::SayaChartABDisp);
-  ChartWindowLink.Show = show;
-  ChartCanvas = &canvas;
+  ChartDrawOn(probe, [] { nav::Call(nav::SayaChartABDisp); });
   canvas.Image().save(QString::fromStdString(velmora_test::OutputDir() + "/both-legs-values.png"));
   const auto prices = probe.Find("現在株価");
   ASSERT_FALSE(prices.empty());
@@ -282,12 +375,7 @@
       PresetShow(k);
       platform::QtCanvas& canvas = DremaltForm->Surface()->Canvas();
       TextProbe probe(canvas);
-      const auto show = ChartWindowLink.Show;
-      ChartWindowLink.Show = [&probe] { ChartCanvas = &probe; };
-      ChartCanvas = &probe;
-      ChartOpen();
-      ChartWindowLink.Show = show;
-      ChartCanvas = &canvas;
+      ChartDrawOn(probe, [] { ChartOpen(); });
       if (k == 0)
         canvas.Image().save(QString::fromStdString(velmora_test::OutputDir() + "/demo-sweep-plot-labels-" +
                                                    std::to_string(CurMeigaraCode) + ".png"));
@@ -332,15 +420,12 @@
     return b.text.rfind("鞘平均:", 0) == 0 || b.text.rfind("銘柄Ａ平均株価:", 0) == 0 ||
            b.text.rfind("銘柄Ｂ平均株価:", 0) == 0;
   };
-  const auto keep = SayaChartLink.Canvas;
   for (int pair = 1; pair <= SayaListCount; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     ASSERT_EQ(pair, CurSayaIndex);
     {
       TextProbe probe(SayaChartForm->Surface()->Canvas());
-      SayaChartLink.Canvas = [&probe]() -> platform::Canvas* { return &probe; };
-      SayaChartDraw();
-      SayaChartLink.Canvas = keep;
+      SpreadDrawOn(probe);
       int labels = 0;
       for (const TextProbe::Box& b : probe.texts) labels += meanLabel(b);
       EXPECT_EQ(labels, 3) << "the spread's and the two legs' mean labels";
@@ -351,10 +436,7 @@
     // 「鞘平均:…」; a line keeps a little white between it and the letters
     for (const int dpi : {300, 600}) {
       SCOPED_TRACE(std::to_string(dpi) + " dpi");
-      const std::string pdf = velmora_test::OutputDir() + "/demo-sweep-spread-" + std::to_string(pair) + "-" +
-                              std::to_string(dpi) + ".pdf";
-      std::remove(pdf.c_str());
-      platform::QtPrinter()->PrintToPdf(pdf, dpi);
+      PdfNext("spread-" + std::to_string(pair) + "-" + std::to_string(dpi), dpi);
       print_test::TextBoxPrinter drawn(*platform::QtPrinter());
       dialogs_.Yes();
       ASSERT_TRUE(nav::Call(nav::SayaChartPrint));
@@ -421,22 +503,14 @@
     PresetShow(k);
     {
       SCOPED_TRACE(what);
-      platform::QtCanvas& canvas = DremaltForm->Surface()->Canvas();
-      TextProbe probe(canvas);
-      const auto show = ChartWindowLink.Show;
-      ChartWindowLink.Show = [&probe] { ChartCanvas = &probe; };
-      ChartCanvas = &probe;
-      ChartOpen();
-      ChartWindowLink.Show = show;
-      ChartCanvas = &canvas;
+      TextProbe probe(DremaltForm->Surface()->Canvas());
+      ChartDrawOn(probe, [] { ChartOpen(); });
       auto month = [](const TextProbe::Box& b) { return MonthLabel(b) && b.top > PriceAreaBottom; };
       EXPECT_GT(std::count_if(probe.texts.begin(), probe.texts.end(), month), 0);
       for (const std::string& f : probe.Overprints(month)) ADD_FAILURE() << f;
     }
     SCOPED_TRACE("printed " + what);
-    const std::string pdf = velmora_test::OutputDir() + "/demo-sweep-months-" + std::to_string(k) + ".pdf";
-    std::remove(pdf.c_str());
-    platform::QtPrinter()->PrintToPdf(pdf, 300);
+    PdfNext("months-" + std::to_string(k));
     print_test::TextBoxPrinter drawn(*platform::QtPrinter());
     dialogs_.Yes();
     PrintGamenClick();
@@ -507,13 +581,14 @@
   for (int pair = 1; pair <= SayaListCount; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     TextProbe probe(canvas);
-    const auto keep = SayaChartLink.Canvas;
-    SayaChartLink.Canvas = [&probe]() -> platform::Canvas* { return &probe; };
-    KeyOn(SayaChartForm->Surface(), platform::VK_OEM_7);  // the target lines, told at the line's start
-    const size_t before = probe.texts.size();
-    SayaMenuItemRun("MenuSayaChumokuTouroku");
-    QApplication::processEvents();
-    SayaChartLink.Canvas = keep;
+    size_t before = 0;
+    {
+      const SpreadOnProbe on(probe);
+      KeyOn(SayaChartForm->Surface(), platform::VK_OEM_7);  // the target lines, told at the line's start
+      before = probe.texts.size();
+      SayaMenuItemRun("MenuSayaChumokuTouroku");
+      QApplication::processEvents();
+    }
     if (pair == 1) canvas.Image().save(QString::fromStdString(velmora_test::OutputDir() + "/demo-sweep-messages.png"));
     const auto first = probe.Find("年換算");
     const auto second = probe.Find("に記録しました");
@@ -544,23 +619,15 @@
     if (pass == 1) KeyOn(DremaltForm->Surface(), 'I');  // the live bar off, or on
     SCOPED_TRACE("view ending at bar " + std::to_string(ViewLastBar));
     sawLive = sawLive || ViewLastBar == 1001;
-    platform::QtCanvas& canvas = DremaltForm->Surface()->Canvas();
-    TextProbe probe(canvas);
-    const auto show = ChartWindowLink.Show;
-    ChartWindowLink.Show = [&probe] { ChartCanvas = &probe; };
-    ChartCanvas = &probe;
-    ChartDraw();
-    ChartWindowLink.Show = show;
-    ChartCanvas = &canvas;
+    TextProbe probe(DremaltForm->Surface()->Canvas());
+    ChartDrawOn(probe, [] { ChartDraw(); });
     const std::string screen = DayCountText(probe.texts);
     ASSERT_FALSE(screen.empty());
     // both ends named, the live bar's too (before a quote gave it a date it
     // stands for the trading day after the newest bar): it read 「26/4/2- 243」
     static const std::regex bothEnds(R"(^\d+/\d+/\d+-\d+/\d+/\d+ \d+)");
     EXPECT_TRUE(std::regex_search(screen, bothEnds)) << screen;
-    const std::string pdf = velmora_test::OutputDir() + "/demo-sweep-page-range-" + std::to_string(pass) + ".pdf";
-    std::remove(pdf.c_str());
-    platform::QtPrinter()->PrintToPdf(pdf, 300);
+    PdfNext("page-range-" + std::to_string(pass));
     print_test::TextBoxPrinter drawn(*platform::QtPrinter());
     dialogs_.Yes();
     PrintGamenClick();
@@ -574,16 +641,11 @@
   QApplication::processEvents();
 
   ASSERT_NO_FATAL_FAILURE(velmora_test::DemoSpreadChartOpen());
-  const auto keep = SayaChartLink.Canvas;
   TextProbe probe(SayaChartForm->Surface()->Canvas());
-  SayaChartLink.Canvas = [&probe]() -> platform::Canvas* { return &probe; };
-  SayaChartDraw();
-  SayaChartLink.Canvas = keep;
+  SpreadDrawOn(probe);
   const int32_t screenFirst = ViewFirstBar;
   SCOPED_TRACE("spread chart, view " + std::to_string(screenFirst) + " to " + std::to_string(ViewLastBar));
-  const std::string pdf = velmora_test::OutputDir() + "/demo-sweep-spread-range.pdf";
-  std::remove(pdf.c_str());
-  platform::QtPrinter()->PrintToPdf(pdf, 300);
+  PdfNext("spread-range");
   print_test::TextBoxPrinter drawn(*platform::QtPrinter());
   dialogs_.Yes();
   ASSERT_TRUE(nav::Call(nav::SayaChartPrint));
@@ -633,9 +695,7 @@
   ASSERT_NE(0, last) << "no dated bar in view";
   SCOPED_TRACE("view " + std::to_string(ViewFirstBar) + " to " + std::to_string(ViewLastBar));
 
-  const std::string pdf = velmora_test::OutputDir() + "/demo-sweep-spread-after-leg.pdf";
-  std::remove(pdf.c_str());
-  platform::QtPrinter()->PrintToPdf(pdf, 300);
+  PdfNext("spread-after-leg");
   print_test::TextBoxPrinter drawn(*platform::QtPrinter());
   dialogs_.Yes();
   KeyOn(SayaChartForm->Surface(), platform::VK_F11);  // F11印刷, はい
